Ctrl-C and a caller's cancel are only properly honoured while HiGHS runs a program. The slow steps that can follow a run, computing the infeasible subset and the ranging, do not check for either. A cancelled solve therefore still does that work, and a Ctrl-C noticed during one of these steps can be lost.

Both should stop a solve around these two steps as they stop a run. A cancel raises the same error as today. Ctrl-C keeps the results so far and starts no further HiGHS run. Solves that nobody stops must give the same answers as now.

The callback in RunHooks is where a run learns that it should stop. On an interrupt check it calls PyErr_CheckSignals, then asks cancel, stores whatever was raised in state->raised and sets user_interrupt. Outside the callback, the only reader of that field is RunHooks::run, which moves it out once HiGHS returns. HighsProgram::run then either throws it or, for a KeyboardInterrupt, hands it to the back-end and reports an interrupted run.

That arrangement covers run and nothing else. infeasible_subset calls getIis and figures calls getRanging, and neither looks at state->raised or asks cancel. Two things can go wrong. If HiGHS makes no interrupt check during these calls, a cancel that turns true just after the run goes unnoticed there. If it does make one, the callback consumes the signal, stores the KeyboardInterrupt and nobody picks it up, because PyErr_CheckSignals has already run the handler and Python will not raise it a second time.

I do not know for certain whether HiGHS invokes the callback inside getIis or getRanging, and it may well differ between releases. So the solution should not depend on it. I ask explicitly before and after each of the two calls, and I also collect whatever the callback stored in between. If HiGHS does check, the step is cut short; if it does not, the stop still takes effect as soon as the call returns.

The question itself, signals first and then cancel, must be the same in both places, so I move it from the callback into State::stopped. The callback shrinks to one condition on it. A new RunHooks::pending calls the same function and moves the stored exception out, just as run does. The order stays the same, and an exception that is already stored still prevents asking again. An exception thrown by cancel itself is still swallowed inside the callback, because nothing may unwind into HiGHS, while between steps it propagates to the caller.

What to do with the exception is also decided already, in HighsProgram::run: a KeyboardInterrupt is held, anything else is thrown. I put that rule in a small private function, held, and use it for runs and for the steps after them. Letting the KeyboardInterrupt fly straight out of infeasible_subset or figures would be simpler, but the run has finished by then and its result would be lost. HostBackend has holds_interrupt for exactly the steps the strategy cannot tell of, so the code that solves probably asks it at the end and raises the interrupt with the result attached. That is worth confirming in a test.

Holding the interrupt has one consequence I must handle. The strategy may ask the main program for a subset and then turn to a relaxation's. If the first request returns empty because of Ctrl-C, a second program could be run even though the user has asked to stop, and the signal is already consumed. So HighsProgram::run returns an interrupted end at once when the back-end already holds an interrupt, and stopped gives the same answer for the other steps. The flag belongs to the back-end, so it also covers another program loaded through it.

The try block in infeasible_subset needs care. Its catch treats ordinary exceptions as an older highspy without subsets and returns an empty list. The cancellation is a RuntimeError, which is_ordinary probably counts as ordinary, so a check placed directly after getIis inside the block would have its exception swallowed. I therefore collect the culprits in a local vector, let the catch leave it empty, and check once the block is done. The conditions for accepting a subset are the same as before, only stated positively: the status is not kError and valid_ is true.

When Ctrl-C arrives during getIis, I return no culprits even if HiGHS delivered some. A subset cut short need not be irreducible, and naming constraints that do not matter would mislead more than naming none. For ranging, figures returns f as it stands, which is what it already does when getRanging reports kError or an invalid record. Callers therefore already cope with figures that lack ranges.

Take a program with the rows x + y >= 3 and x + y <= 1, and a cancel that returns false during the run and true from then on. At present the run ends as infeasible, infeasible_subset goes straight to getIis, and if no callback fires there, the two rows come back as culprits and these lines never learn of the cancel. With the new code, stopped asks cancel before getIis, State::stopped stores the RuntimeError "the solve was cancelled", held throws it, and getIis is not called.

Now take an optimal LP with ranging requested, where Ctrl-C arrives during getRanging and the callback sees it. At present the exception stays in state->raised, figures reads the record or returns f without ranges, and nothing in that function shows that the user wanted to stop. With the new code the check after getRanging moves the KeyboardInterrupt to the back-end and returns f without ranges, so the figures gathered up to that point survive.

Solves that nobody stops take the same path as before. They only pay for a few extra signal checks and calls of cancel, which is negligible next to getIis or getRanging. On other threads PyErr_CheckSignals does nothing, so there only cancel can stop these steps, in line with what the class comment says about runs. That comment and the one on infeasible_subset need a few more words so that they stay accurate.

Tests should pin down the cancel that turns true only after an infeasible run: the RuntimeError must reach the caller and not be replaced by an empty list. The same cancel after an optimal LP with ranging should raise as well. A third test should send a KeyboardInterrupt around the subset step and check that the interrupt is raised with the result attached and that no further run starts. Finally, an infeasible program without any cancel should still name the same culprits.

@@ -21,7 +21,9 @@
 /// sys.stderr (looked up per line) when asked for, and its interrupt checks,
 /// where Ctrl-C or the caller's `cancel` stops the run. Signal handlers run on
 /// the main thread only, so other threads' runs are watched only when they
-/// can be cancelled. HiGHS takes one callback function; it serves both.
+/// can be cancelled. HiGHS takes one callback function; it serves both. The
+/// steps after a run (the infeasible subset, the ranging) may make no such
+/// checks: pending() asks the same questions around them.
 class RunHooks {
   public:
     RunHooks(py::object& h, py::module_& highspy, bool log, std::function<bool()> cancel)
@@ -38,16 +40,7 @@
                     py::module_::import("sys").attr("stderr").attr("write")(message);
                     return;
                 }
-                if (!state->raised && PyErr_CheckSignals() != 0)
-                    state->raised = std::make_unique<py::error_already_set>();
-                if (!state->raised && state->cancel && state->cancel()) {
-                    try {
-                        raise_cancelled();
-                    } catch (py::error_already_set& e) {
-                        state->raised = std::make_unique<py::error_already_set>(std::move(e));
-                    }
-                }
-                if (state->raised && !in.is_none()) in.attr("user_interrupt") = true;
+                if (state->stopped() && !in.is_none()) in.attr("user_interrupt") = true;
             } catch (const py::error_already_set&) {
                 // Nothing may unwind into HiGHS; a log line that cannot be written is lost.
             }
@@ -68,11 +61,32 @@
         return std::move(state_->raised);
     }
 
+    /// What Ctrl-C or `cancel` raises now, or raised in a callback since the
+    /// last run; null when nothing asks to stop.
+    std::unique_ptr<py::error_already_set> pending() {
+        state_->stopped();
+        return std::move(state_->raised);
+    }
+
   private:
     struct State {
         int logging = -1;
         std::function<bool()> cancel;
         std::unique_ptr<py::error_already_set> raised;
+
+        /// Asks for Ctrl-C, then `cancel`, unless one of them has raised
+        /// already; whether one has.
+        bool stopped() {
+            if (!raised && PyErr_CheckSignals() != 0) raised = std::make_unique<py::error_already_set>();
+            if (!raised && cancel && cancel()) {
+                try {
+                    raise_cancelled();
+                } catch (py::error_already_set& e) {
+                    raised = std::make_unique<py::error_already_set>(std::move(e));
+                }
+            }
+            return raised != nullptr;
+        }
     };
     std::shared_ptr<State> state_;
 };
@@ -125,13 +139,10 @@
     }
 
     RunEnd run(bool presolve, double time_limit) override {
+        if (backend_.holds_interrupt()) return {Status::Error, true, ""};  // Ctrl-C stopped an earlier step
         if (!presolve) h_.attr("setOptionValue")("presolve", "off");
         if (!std::isnan(time_limit)) h_.attr("setOptionValue")("time_limit", time_limit);
-        if (std::unique_ptr<py::error_already_set> raised = hooks_.run(h_)) {
-            if (!raised->matches(PyExc_KeyboardInterrupt)) throw std::move(*raised);
-            backend_.hold_interrupt(std::move(*raised));
-            return {Status::Error, true, ""};
-        }
+        if (held(hooks_.run(h_))) return {Status::Error, true, ""};
         py::object status = h_.attr("getModelStatus")();
         return {status_from_highs(host::str_of(status.attr("name"))), false,
                 host::str_of(h_.attr("modelStatusToString")(status))};
@@ -151,8 +162,11 @@
     }
 
     /// Names of the rows and bounds in the irreducible infeasible subset
-    /// HiGHS computes, if it can.
+    /// HiGHS computes, if it can; none when Ctrl-C stops the solve before
+    /// they are known.
     std::vector<Culprit> infeasible_subset() override {
+        if (stopped()) return {};
+        std::vector<Culprit> subset;
         try {
             if (py::hasattr(highspy_, "IisStrategy")) {
                 py::object strategy = highspy_.attr("IisStrategy");
@@ -162,13 +176,17 @@
             }
             py::tuple got = h_.attr("getIis")();
             py::object iis = got[1];
-            if (host::str_of(got[0].attr("name")) == "kError" || !host::truthy(iis.attr("valid_"))) return {};
-            return p_.explain(items_as<uint32_t>(iis.attr("row_index_")), items_as<uint32_t>(iis.attr("col_index_")),
-                              items_as<int>(iis.attr("col_bound_")));
+            if (host::str_of(got[0].attr("name")) != "kError" && host::truthy(iis.attr("valid_")))
+                subset = p_.explain(items_as<uint32_t>(iis.attr("row_index_")),
+                                    items_as<uint32_t>(iis.attr("col_index_")),
+                                    items_as<int>(iis.attr("col_bound_")));
         } catch (py::error_already_set& e) {
             if (!host::is_ordinary(e)) throw;
-            return {};  // an older highspy without subsets: the status alone is still right
-        }
+            // an older highspy without subsets: the status alone is still right
+        }
+        // Asked outside the try, whose catch is not meant for a cancelled solve's RuntimeError.
+        if (stopped()) return {};
+        return subset;
     }
 
     std::optional<SolverFigures> figures(bool ranging) override {
@@ -185,7 +203,9 @@
                                  f);
             return f;
         }
+        if (stopped()) return f;  // Ctrl-C: the figures so far, without ranges
         py::tuple got = h_.attr("getRanging")();
+        if (stopped()) return f;
         py::object record = got[1];
         if (host::str_of(got[0].attr("name")) == "kError" || !host::truthy(record.attr("valid"))) return f;
         take_ranging(ranging_arrays(record), p_.columns(), p_.rows(), f);
@@ -206,6 +226,19 @@
     }
 
   private:
+    /// Whether `raised` (null: nothing) is Ctrl-C, which the back-end then
+    /// holds; anything else raised, a cancel too, is thrown.
+    bool held(std::unique_ptr<py::error_already_set> raised) {
+        if (!raised) return false;
+        if (!raised->matches(PyExc_KeyboardInterrupt)) throw std::move(*raised);
+        backend_.hold_interrupt(std::move(*raised));
+        return true;
+    }
+
+    /// Whether Ctrl-C has stopped the solve, asked around the steps after a
+    /// run; throws when the caller cancelled it.
+    bool stopped() { return backend_.holds_interrupt() || held(hooks_.pending()); }
+
     HostBackend& backend_;
     const Program& p_;
     py::module_ highspy_;
